Numbering colours in bulk should not lose the benefit of asking memory early. In `indexesOf`, a large batch requests the table entries for all its look-ups before it reads any of them. The first entries can therefore have left the cache again by the time they are needed. Adding colours together with their backgrounds makes no early requests at all, although the plain bulk `add` does. Both should keep their requests a short, bounded way ahead, whatever the size of the input. Numbers, their order and the handling of small batches must stay as they are.

The tables behind this numbering are large, and a photo's colours hit them at scattered places. The comment in the plain bulk `add` says so: the colours fall all over 2 MB of bits, and each `add` would wait for its word. The code answers with `__builtin_prefetch`, which only helps if the requested line arrives before it is read and is still in the cache at that moment. Two paths here miss that condition, one by asking much too early and the other by never asking.

The first is `indexesOf`. For each colour that needs a look-up, its first loop prefetches the word in `used_` and the entry in `rankBefore_`, then pushes the position onto `lookUps_`. No rank is computed until that loop has gone through the whole batch. The distance between a request and its use is therefore roughly the number of look-ups in the batch, with no upper limit. The rank loop repeats the pattern with `numberByRank_`: it requests an entry for every look-up, and only the next loop reads them.

For a short batch this works well. With a batch that needs 1,000,000 look-ups, the present code issues 2,000,000 requests before it reads the first rank. Some of them share cache lines, but with scattered colours the requested data can far exceed the nearest cache, so early lines are likely to be evicted before `rankOf` reaches them. The requests then cost work and the reads still wait. The RTF writer passes its run colours to `indexesOf` as one vector, and a render can give every character its own colour, so long batches are probably realistic.

The second path is the `add` overload that takes backgrounds. Its loop calls `add(colours[i])` and `add(backgrounds[i])` with no prefetch, so each call can wait for its word in exactly the way the comment in the plain overload describes. Only when `backgrounds` is empty does the call go to the plain overload and get the early requests.

For `indexesOf`, I keep the collecting loop but let it only record positions. The look-ups then run in groups of at most `lookUpsAtOnce`, which is 64. Each group requests its words and rank entries, computes its ranks while requesting the numbers, and finally reads the numbers. That is at most 128 requests before the first rank is read, then up to 64 more. Even with a separate 64-byte line for each request, this comes to 12 KB, which fits in a typical 32 KB first-level cache.

The alternative that the surrounding code suggests is a sliding distance of 16, as in the plain `add`. I decide against it here because such a loop never requests its own first 16 entries. A batch with 16 look-ups or fewer would then get no prefetching, while today it gets all of it. Groups avoid that loss: a batch with up to 64 look-ups forms a single group, whose requests and reads come in the same order as now. Simply enlarging or shrinking the input batches in callers would also spread knowledge of the cache to places that should not need it.

For the paired `add`, the sliding distance does fit, since it is the sibling of a loop that already uses it. Each step makes two `add` calls, so looking 8 pairs ahead gives the same 16 calls of lead. With 20 pairs, step 0 requests the words of pair 8, step 11 requests those of pair 19, and the steps from 12 on request nothing because the bound check fails. The order of the two `add` calls must not change, because the order of first use decides the numbers. Since the distance now serves three loops, I define `ahead` once for the file and drop the local constants in the plain `add` and in `number()`.

The lazy call to `number()` also has to move. Today it happens at the first colour that needs a look-up. In the new code it comes after collection, under the condition that `lookUps_` is not empty and `numberByRank_` is. A batch that needs no look-up still never builds the rank tables, and one that does has them before any group touches them.

Results stay the same. Suppose 0xFF0000, 0x00FF00 and 0x0000FF are added in that order, so their numbers are 1, 2 and 3. A look-up of 0xFF0000 finds two used colours below it, so its rank is 2, and `numberByRank_[2]` gives 1. That holds under the present lines and the new ones. With 200 look-ups the new code forms groups of 64, 64, 64 and 8; the `std::min` handles the short last group, and with no look-ups the group loop does not run at all.

A test cannot sensibly assert cache behaviour, but it should pin the numbers at the new boundaries. I would compare `indexesOf` with `indexOf` for batches needing 63, 64, 65 and 200 look-ups, and for one that needs none. For the paired `add`, inputs of 7, 8, 9 and 20 pairs should give the same `inOrder()` as adding each colour and then its background singly. The gain in speed still has to be measured on large, scattered inputs, and 64 is a constant I would adjust only on such measurements.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace brisolt {
+
+namespace {
+
+// How many add()s or ranks ahead of its turn a word is asked for from memory: early enough to
+// have come by then, late enough to be in the cache still.
+constexpr std::size_t ahead = 16;
+
+// How many look-ups indexesOf() asks memory for together: what they read, at most three cache
+// lines each, has to stay in the nearest cache until its turn.
+constexpr std::size_t lookUpsAtOnce = 64;
+
+}  // namespace
 
 ColourNumbering::ColourNumbering() : used_(words) {}
 
@@ -25,7 +37,6 @@
 {
     // The colours of a photo fall all over the 2 MB of bits: each add() would wait for its
     // word from memory, so the words of the colours a little ahead are asked for early.
-    constexpr std::size_t ahead = 16;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         if (i + ahead < colours.size())
             __builtin_prefetch(&used_[(colours[i + ahead] & 0xFFFFFF) / 64]);
@@ -39,7 +50,14 @@
         add(colours);
         return;
     }
+    // The words are asked for early here too. A pair makes two add()s, so half as many pairs
+    // ahead are as many add()s ahead.
+    constexpr std::size_t pairsAhead = ahead / 2;
     for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i + pairsAhead < colours.size()) {
+            __builtin_prefetch(&used_[(colours[i + pairsAhead] & 0xFFFFFF) / 64]);
+            __builtin_prefetch(&used_[(backgrounds[i + pairsAhead] & 0xFFFFFF) / 64]);
+        }
         add(colours[i]);
         add(backgrounds[i]);
     }
@@ -56,20 +74,30 @@
         } else if (nextFirstUse_ > 0 && colours_[nextFirstUse_ - 1] == colour) {
             numbers[i] = int(nextFirstUse_);
         } else {
-            if (numberByRank_.empty())
-                number();
-            __builtin_prefetch(&used_[colour / 64]);
-            __builtin_prefetch(&rankBefore_[colour / 64]);
             lookUps_.push_back(i);
         }
     }
-    // The ranks first, each number asked for from memory as its rank is known; then the numbers.
-    for (const std::size_t i : lookUps_) {
-        numbers[i] = int(rankOf(colours[i] & 0xFFFFFF));
-        __builtin_prefetch(&numberByRank_[std::size_t(numbers[i])]);
+    if (!lookUps_.empty() && numberByRank_.empty())
+        number();
+    // A batch may be long: asked for all at once, the first words would be gone from the cache
+    // again before their turn. So the look-ups go in groups, each read before the next is asked for.
+    const std::span<const std::size_t> lookUps(lookUps_);
+    for (std::size_t begin = 0; begin < lookUps.size(); begin += lookUpsAtOnce) {
+        const auto group = lookUps.subspan(begin, std::min(lookUpsAtOnce, lookUps.size() - begin));
+        for (const std::size_t i : group) {
+            const std::size_t word = (colours[i] & 0xFFFFFF) / 64;
+            __builtin_prefetch(&used_[word]);
+            __builtin_prefetch(&rankBefore_[word]);
+        }
+        // The ranks first, each number asked for from memory as its rank is known; then the
+        // numbers.
+        for (const std::size_t i : group) {
+            numbers[i] = int(rankOf(colours[i] & 0xFFFFFF));
+            __builtin_prefetch(&numberByRank_[std::size_t(numbers[i])]);
+        }
+        for (const std::size_t i : group)
+            numbers[i] = numberByRank_[std::size_t(numbers[i])];
     }
-    for (const std::size_t i : lookUps_)
-        numbers[i] = numberByRank_[std::size_t(numbers[i])];
 }
 
 void ColourNumbering::number() const
@@ -83,7 +111,6 @@
     numberByRank_.resize(colours_.size());
     // Each colour's rank waits on memory: the words of the colours a little ahead are asked for
     // early, as add() does.
-    constexpr std::size_t ahead = 16;
     for (std::size_t i = 0; i < colours_.size(); ++i) {
         if (i + ahead < colours_.size()) {
             __builtin_prefetch(&used_[colours_[i + ahead] / 64]);
